The text tests leave parts of the documented behaviour of the base helpers unchecked. UTF-8 decoding and the local-minute time text have no direct checks. A few other rules are tested too weakly to catch a regression: signs on compound durations, zone offsets west of UTC, the exact form of an object id, base64 at different input lengths, and paths that cancel to nothing. Please extend the tests to cover these cases, and check that formatted durations parse back to the same value. Users and other programs read these texts, so a silent change would matter.

These tests exist to fix texts to the byte, but several rules that the headers state are either not exercised or exercised by inputs that a wrong implementation would also pass. I want to close those gaps in the tests alone. The functions already document the behaviour, so no production code needs to move.

The clearest weak check is the last one on object ids. `IsObjectId("E3B0")` is expected to be false, but that string is both upper case and only four characters long. If the function stopped checking the length, the upper-case `E` would still make the check pass, and if it stopped checking case, the length would. The header promises exactly 64 lower-case hexadecimal characters, so each part of that promise needs an input that breaks only that part.

I build those inputs from `Sha256Hex("x")`, which the line above already accepts as an id. Dropping its first character gives 63 characters, and appending "0" gives 65. Replacing the first character with "g" or "A" keeps the length at 64 and breaks only the digit rule or the case rule. Each of the four strings is wrong in a single way, so a failure points straight at the rule that was lost.

Durations have a similar weakness around the sign. "-2s" contains one number, so it cannot show whether the sign applies to the whole text or only to the first number. With "-1m30s" the difference is visible: the right answer is -90 seconds, or -90000000000 ns, whereas a parser that negated only the minute would return -30 seconds. The present "-2s" case gives -2 seconds under both readings, so it passes either way.

The list of bad durations also needs the other side of that rule. A sign may stand only at the front, so "1m-30s" must be refused, and so must a lone "+". I add "1h5" because its first number has a unit and its last does not, which differs from the bare "5" already listed. "1H" pins that units are lower case. I reword the comment over the loop so that it explains these inputs as well.

Formatting and parsing durations should also agree with each other. I considered adding more literal pairs to the format test, but that would mean deciding texts such as the one for a whole minute, which the header does not spell out. A round trip avoids that: it demands only that `ParseDuration(FormatDuration(d))` returns `d`. It fits durations because the stored value is a plain nanosecond count, even though several spellings can name the same count.

The values in the round trip run from zero and one nanosecond to just under 101 hours, with each unit constant in between, and each value is tried with both signs. `kHour + kNanosecond` is the interesting one, because its fraction needs all nine digits. I leave out the extremes of the 64-bit range, since neither the header nor the neighbouring checks say how negating the smallest count should behave.

For times, the accepted cases that carry an offset use +01:00, so an offset west of UTC is never shown to parse to the right instant. "1969-12-31T19:00:00-05:00" must be 0, because five hours are added to reach midnight UTC. If the sign were ignored, the result would be ten hours too early, -36000000000000 ns. "1970-01-01T05:30:00+05:30" must also be 0, and it shows that the minutes of the offset count.

The other accepted times are small but distinct. The header allows a lower-case 't', whereas the existing case only uses a lower-case 'z'. The year 2000 is a leap year although it ends a century, so its 29 February must parse to 951782400 seconds after the epoch. A fraction of nine zeros must vanish when printed, and one nanosecond after the epoch must keep all nine digits.

The refused times gain the counterparts. 1900 is not a leap year, and it lies well inside the supported range, so "1900-02-29T00:00:00Z" can be refused only because the day does not exist. 31 April checks the length of an ordinary month. A space in place of the 'T', an offset without its colon and an offset without minutes all depart from the documented layout. The comment above the list names what each input covers, so I extend it.

`FormatLocalMinute` is harder because its text depends on the time zone of the machine. I could set `TZ` in the test, but that changes state for the whole process and assumes how the function looks up the zone. Instead I check what should hold in any present-day zone: after each digit is turned into '0' the text is "0000-00-00 00:00", the last nanosecond of a minute prints the same text as its first, and the next minute prints a different one. The start value is the count for 2025-03-03T09:05:00Z.

`DecodeRune` returns a code point and a length, and comparing quoted text alone does not state either. The new cases take one sequence of each length from one to four bytes, two of them followed by further text so that a length that runs too far is caught. Bytes that start no valid sequence must give -1 and 1. That includes a lead byte at the end of the input, a lead byte followed by "(", and an encoded surrogate. Failure messages go through `Quote`, so broken bytes stay readable in the output.

For base64, the standard vectors from RFC 4648 cover a last group of one, two and three bytes, in the padded and the URL form and in both directions. Padding aside, they contain only letters and digits, so I add a string of all 256 byte values that must survive hex and both base64 forms. The standard decoder must also refuse "-_8=", which uses the URL alphabet, and the unpadded "Zg". I leave out the matching refusals for the URL decoder, because its header comment says only that it takes no padding, not what it does when it meets some.

The path cases complete the rules already begun there. "a/b/../../../c" leaves one unmatched "..", so it becomes "../c", and "a/.." cancels to nothing, which should be "." just as an empty path is. Joining "/x" with "/y" gives "/x/y", so a later absolute element does not restart the path. These expectations come from the documented behaviour, and they still have to be run against the implementation. If one fails, the function is probably what departs from its header, and the check should not be loosened to fit.

@@ -33,6 +33,30 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// The length covers the sequence at the front and nothing after it. A byte that starts no valid
+// sequence gives code point -1 and length 1.
+TEST(QuoteTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    int32_t cp;
+    int len;
+  } cases[] = {
+      {"A\xc3\xa9", 0x41, 1},
+      {"\xc3\xa9", 0xe9, 2},
+      {"\xe2\x98\xba!", 0x263a, 3},
+      {"\xf3\xa0\x80\x81", 0xe0001, 4},
+      {"\xff", -1, 1},
+      {"\xc3", -1, 1},  // the input ends after the lead byte
+      {"\xc3(", -1, 1},
+      {"\xed\xa0\x80", -1, 1},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    Rune r = DecodeRune(c.in);
+    EXPECT_EQ(r.cp, c.cp) << Quote(c.in);
+    EXPECT_EQ(r.len, c.len) << Quote(c.in);
+  }
 }
 
 // A Duration counts nanoseconds, so "1us" is 1000 and "3ns" is 3. The bytes \xc2\xb5 are the micro
@@ -55,6 +79,8 @@
       {"1.s", kSecond},
       {"3ns", 3},
       {"2h45m0.5s", 2 * kHour + 45 * kMinute + 500 * kMillisecond},
+      // The sign covers the whole duration, not just its first number.
+      {"-1m30s", -90 * kSecond},
   };
   for (const auto& c : ok) {
     auto d = ParseDuration(c.in);
@@ -62,9 +88,11 @@
     ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
     EXPECT_EQ(*d, c.want) << c.in;
   }
-  // Only zero may go without a unit. The long hour count is well formed but far exceeds 64 bits of
-  // nanoseconds, and a space before the unit is refused.
-  for (std::string bad : {"", "s", "5", "1x", ".s", "-", "1.5", "99999999999h", "5 s"}) {
+  // Only zero may go without a unit, even after a number that has one. The long hour count is well
+  // formed but far exceeds 64 bits of nanoseconds, and a space before the unit is refused. A sign
+  // may stand only at the front, with a number after it, and units are lower case.
+  for (std::string bad : {"", "s", "5", "1x", ".s", "-", "1.5", "99999999999h", "5 s", "+", "1h5",
+                          "1m-30s", "1H"}) {
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   }
   EXPECT_EQ(ParseDuration("5").error().message(), "time: missing unit in duration \"5\"");
@@ -81,6 +109,20 @@
   EXPECT_EQ(FormatDuration(-1500), "-1.5\xc2\xb5s");
 }
 
+// A formatted duration may be pasted back into a setting, so it must parse to the same count.
+TEST(DurationTest, RoundTrip) {
+  for (Duration d : {Duration{0}, kNanosecond, kMicrosecond, 1500 * kNanosecond, kMillisecond,
+                     kSecond, kMinute, kHour, kHour + kNanosecond,
+                     100 * kHour + 59 * kMinute + 59 * kSecond}) {
+    for (Duration want : {d, -d}) {
+      std::string text = FormatDuration(want);
+      auto got = ParseDuration(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
 // Parsing and formatting are checked separately because the text need not come back the same:
 // "10:05:00.10+01:00" is printed in UTC as "09:05:00.1Z", without the trailing zero.
 TEST(TimeTest, RFC3339RoundTrip) {
@@ -95,6 +137,12 @@
       {"2025-03-03T10:05:00.10+01:00", 1740992700100000000, "2025-03-03T09:05:00.1Z"},
       {"1969-12-31T23:59:59.999999999Z", -1, "1969-12-31T23:59:59.999999999Z"},
       {"2024-02-29T00:00:00z", 1709164800000000000, "2024-02-29T00:00:00Z"},
+      {"2024-02-29t00:00:00Z", 1709164800000000000, "2024-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", 951782400000000000, "2000-02-29T00:00:00Z"},
+      {"1969-12-31T19:00:00-05:00", 0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T05:30:00+05:30", 0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.000000000Z", 0, "1970-01-01T00:00:00Z"},
+      {"1970-01-01T00:00:00.000000001Z", 1, "1970-01-01T00:00:00.000000001Z"},
       // The ends of the nanosecond range.
       {"2262-04-12T00:47:16.854775807+01:00", INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
       {"1677-09-21T00:12:43.145224192Z", INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
@@ -108,10 +156,13 @@
     EXPECT_EQ(FormatRFC3339Nano(c.ns), c.formatted);
   }
   // These cover missing parts, a month and a leap day that do not exist, an empty fraction, a
-  // tenth fraction digit and text after the zone.
+  // tenth fraction digit, text after the zone, the 31st of April, a leap day in 1900 (not a leap
+  // year), a space in place of the 'T', and offsets without their colon or their minutes.
   for (std::string bad :
        {"", "2025-03-03", "2025-03-03T09:05:00", "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
-        "2025-03-03T09:05:00.Z", "2025-03-03T09:05:00.1234567891Z", "2025-03-03T09:05:00Zx"}) {
+        "2025-03-03T09:05:00.Z", "2025-03-03T09:05:00.1234567891Z", "2025-03-03T09:05:00Zx",
+        "2025-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2025-03-03 09:05:00Z",
+        "2025-03-03T09:05:00+0100", "2025-03-03T09:05:00+01"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
   // Times beyond the range are refused rather than wrapped.
@@ -124,6 +175,20 @@
     ASSERT_FALSE(ns.has_value()) << far << " gave " << *ns;
     EXPECT_NE(ns.error().message().find("value out of range"), std::string::npos) << far;
   }
+}
+
+// The text depends on the machine's time zone, so this checks only what holds in any of them: the
+// shape, and that seconds are cut off rather than rounded.
+TEST(TimeTest, FormatLocalMinute) {
+  constexpr int64_t kStart = 1740992700000000000;  // 2025-03-03T09:05:00Z
+  const std::string text = FormatLocalMinute(kStart);
+  std::string shape = text;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00 00:00") << text;
+  EXPECT_EQ(FormatLocalMinute(kStart + kMinute - 1), text);
+  EXPECT_NE(FormatLocalMinute(kStart + kMinute), text);
 }
 
 TEST(EncodingTest, Base64AndHex) {
@@ -145,6 +210,40 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(IsObjectId(Sha256Hex("x")));
   EXPECT_FALSE(IsObjectId("E3B0"));
+  // Each of these breaks one rule only: too short, too long, not a hex digit, upper case.
+  const std::string id = Sha256Hex("x");
+  EXPECT_FALSE(IsObjectId(id.substr(1)));
+  EXPECT_FALSE(IsObjectId(id + "0"));
+  EXPECT_FALSE(IsObjectId("g" + id.substr(1)));
+  EXPECT_FALSE(IsObjectId("A" + id.substr(1)));
+}
+
+// Test vectors from RFC 4648, ending in a group of one, two and three bytes.
+TEST(EncodingTest, Base64Vectors) {
+  struct Case {
+    std::string bytes, padded, url;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.padded);
+    EXPECT_EQ(Base64URLEncode(c.bytes), c.url);
+    EXPECT_EQ(Base64Decode(c.padded), c.bytes);
+    EXPECT_EQ(Base64URLDecode(c.url), c.bytes);
+  }
+  // The standard form takes neither the URL alphabet nor missing padding.
+  EXPECT_FALSE(Base64Decode("-_8=").has_value());
+  EXPECT_FALSE(Base64Decode("Zg").has_value());
+}
+
+TEST(EncodingTest, EveryByteValueRoundTrips) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes);
+  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  EXPECT_EQ(Base64URLDecode(Base64URLEncode(bytes)), bytes);
 }
 
 TEST(PathTest, CleanAndJoin) {
@@ -156,6 +255,11 @@
   // root, as in the next case, it is dropped.
   EXPECT_EQ(CleanLexically("../a/.."), "..");
   EXPECT_EQ(CleanLexically("/.."), "/");
+  EXPECT_EQ(CleanLexically("a/b/../../../c"), "../c");
+  // A relative path that cancels to nothing is the current directory.
+  EXPECT_EQ(CleanLexically("a/.."), ".");
+  // A later element that starts with "/" does not restart the path.
+  EXPECT_EQ(JoinPath({"/x", "/y"}), "/x/y");
 }
 
 }  // namespace
